When several searches end while the keeper is busy, for example held by a slow write, their harvests are merged one at a time. Each merge copies, recounts and publishes the whole snapshot, even though those searches have often read the same folders. Harvests that wait in a row should become one new snapshot, in which a folder read several times is made only once. Everything asked must still run in order, and each search keeps its own number. The bound should apply to the combined result, so a folder used by a later waiting search is not dropped for an earlier one. New searches then see such a backlog all at once.

Today `keep()` increments `mergesWaiting` under the mutex and then asks for a task that calls `merge` with one harvest. The keeper thread takes tasks from the front of the queue one by one, so five harvests that wait mean five calls of `merge`. Each call starts with `std::make_shared<KeptSnapshot>(*current())`, a copy of everything kept, and ends with `recount`, `evictPastTheBound` and `publish`. The only step already shared is the write, because `moreToMerge()` holds it back until no other merge waits.

That cost depends on how much is kept, not on how much a search brings. The default bound is 64 MB of kept folders, so the map can be large, and the keeper is meant to stay out of the way of searches. A backlog is also exactly when the keeper has fallen behind, typically because a write to a share has held it. Repeating the full copy for each waiting harvest makes it fall further behind.

There is a second waste in the same situation. A search takes its snapshot when it starts, and while the keeper is held, no new snapshot with folders in it appears. Two searches of the same tree that end during that time have probably both read the same folders, because neither could find them kept. Today `merge` calls `record.make()` for every record of both, and the folders made from the first harvest are replaced a moment later by those from the second.

So I want harvests that wait together to be merged together: one copy, one recount, one eviction, one publish. The simplest form would be a separate list of harvests that the next merge empties completely. I decide against that because it breaks the order of the queue. If a `load()` is asked between two `keep()` calls, a merge that takes both harvests could write the file before `load()` has read it. Today the first of those merges does not write, since the second is still waiting.

Instead the queue itself carries the harvests. Its entry becomes a `Task` that holds either a call or a list of harvests. `askMerge` looks at the last entry: if it is a merge that has not begun, the harvest joins it, and otherwise a new entry is added. Only harvests with nothing asked between them are combined, so `load()`, `whenSettled()` and the write after a clock step all keep their place relative to every harvest.

A merge that has begun has already been popped from `tasks` under the mutex, so a harvest can never join one that is running. `Task::merges()` tests whether `harvests` is non-empty rather than whether `call` is empty. An empty function passed to `whenSettled()` therefore still fails when it is called, as it does now, instead of silently passing for a merge.

With harvests in the queue, `mergesWaiting` is redundant. It counts the current merge plus those behind it, and `--mergesWaiting > 0` asks whether any remain behind. Looking through `tasks` for an entry whose `merges()` is true gives the same answer, since the current entry is no longer in the queue. It also removes a counter that had to be kept in step with the queue from two functions.

Inside the merge, `add` does for one harvest what `merge` did before the recount: it takes the next search number, erases what is gone, marks what was used, then makes the records into folders. Numbering per harvest matters because `lastUse` decides what the bound drops first. If the whole batch shared one number, the order between its searches would be lost.

`LastWords` decides which records are worth making. For each folder hash it stores the turn of the last harvest that read the folder or found it gone. A record is passed over when a later turn exists. This cannot change what remains: the later harvest either assigns the same slot or erases it, and a `used` entry in between only sets a `lastUse` that the later one overwrites or removes. For a single harvest the constructor returns at once and `comesLater` is always false, so the common case pays almost nothing.

Passed-over records must still count towards their block. `recordsIn` counts all records of a block, and the block is released when the count reaches zero, so the decrement stays outside the new condition. If it moved inside, a block holding one superseded record would not be released until the whole harvest went. After each turn the harvest is reset, which gives up its hold on its blocks before the next harvest's folders are made, so a batch does not hold all its blocks to the end.

Take a snapshot with `searches` at 4 and two waiting harvests that both read folder hash 16. Today the first merge makes the folder with `lastUse` 5 and publishes, and the second copies the snapshot, makes the folder again with `lastUse` 6 and publishes again. With the batch, turn 0 raises `searches` to 5 and skips the record, because hash 16 has its last word at turn 1. Turn 1 raises `searches` to 6 and makes the folder with `lastUse` 6. The content is the same, with one copy, one `make()` and one publish.

The bound gives a case where the result differs, for the better. Suppose there is room for two folders of equal size, A has `lastUse` 1, B has 2, and `searches` is 2. The first waiting harvest reads C and the second uses A. Today the first merge goes past the bound and drops A, the least recently used, so the second finds no A to mark, which leaves B and C. With the batch, A is marked 4 before anything is dropped, so B goes and A and C stay. A is what the latest search needed, so that is the right choice.

There are two prices. The new map may exceed the bound by more than one harvest's folders before `evictPastTheBound` runs, but the names in those harvests already occupy memory while they wait. A search that starts in the middle of a backlog also sees none of it until all of it is merged, where today it could see the first harvest's folders earlier. The header already promises only that such a search finds fewer folders kept and never a wrong one, and the whole backlog is ready sooner.

A test can hold the keeper with a `whenSettled()` call that blocks, hand over two harvests that share a folder, release the keeper and wait for it to settle. It should check that the shared folder has the second harvest's stamp and number, that `searches` rose by 2, and that a folder read in the first and gone in the second is absent. The A, B and C case belongs there too, as does a `whenSettled()` placed between two harvests, which must run after the first and before the second.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,24 +28,73 @@
         mkdir(file.left(slash).constData(), 0700);
 }
 
+// Which of the harvests merged together is the last to say what a folder holds. Searches that
+// ended while the keeper was busy may have read the same folders, each by itself: only the last
+// reading of a folder is worth making into a kept one.
+class LastWords {
+public:
+    explicit LastWords(const std::vector<KeptHarvest>& harvests) {
+        if (harvests.size() < 2)
+            return; // nothing comes later
+        size_t most = 0;
+        for (const KeptHarvest& harvest : harvests)
+            most = std::max(most, harvest.read.size() + harvest.gone.size());
+        m_last.reserve(most); // a guess: they often name the same folders
+        for (size_t turn = 0; turn < harvests.size(); ++turn) {
+            for (const uint64_t hash : harvests[turn].gone)
+                m_last[hash] = turn;
+            for (const auto& [hash, record] : harvests[turn].read)
+                m_last[hash] = turn;
+        }
+    }
+
+    // Whether a harvest after the one at `turn` read the folder again, or found it gone.
+    bool comesLater(uint64_t hash, size_t turn) const {
+        const auto last = m_last.find(hash);
+        return last != m_last.end() && last->second > turn;
+    }
+
+private:
+    std::unordered_map<uint64_t, size_t> m_last; // a folder's hash, the turn of its last word
+};
+
 } // namespace
 
 struct KeptListings::Keeper {
+    // One thing asked of the keeper: harvests to merge together, or else a call.
+    struct Task {
+        std::function<void()> call;
+        std::vector<KeptHarvest> harvests; // in the order the searches handed them back
+
+        bool merges() const { return !harvests.empty(); }
+    };
+
     const Setup setup;
     std::mutex mutex;
     std::condition_variable work;
-    std::deque<std::function<void()>> tasks; // under the mutex
-    int mergesWaiting = 0;                   // under the mutex
-    bool stopping = false;                   // under the mutex
+    std::deque<Task> tasks; // under the mutex
+    bool stopping = false;  // under the mutex
     std::shared_ptr<const KeptSnapshot> published = std::make_shared<KeptSnapshot>();
     // A snapshot handed out is never changed again.
 
     explicit Keeper(Setup setup) : setup(std::move(setup)) {}
 
-    void ask(std::function<void()> task) {
+    void ask(std::function<void()> call) {
         {
             const std::lock_guard lock(mutex);
-            tasks.push_back(std::move(task));
+            tasks.push_back(Task{std::move(call), {}});
+        }
+        work.notify_one();
+    }
+
+    // A harvest joins the merge asked last when that one has not begun. After anything else it
+    // has a merge of its own, so that all is done in the order asked.
+    void askMerge(KeptHarvest harvest) {
+        {
+            const std::lock_guard lock(mutex);
+            if (tasks.empty() || !tasks.back().merges())
+                tasks.emplace_back();
+            tasks.back().harvests.push_back(std::move(harvest));
         }
         work.notify_one();
     }
@@ -58,10 +109,13 @@
             work.wait(lock, [&] { return stopping || !tasks.empty(); });
             if (stopping)
                 return;
-            std::function<void()> task = std::move(tasks.front());
+            Task task = std::move(tasks.front());
             tasks.pop_front();
             lock.unlock();
-            task();
+            if (task.merges())
+                merge(std::move(task.harvests));
+            else
+                task.call();
             lock.lock();
         }
     }
@@ -78,7 +132,8 @@
     // Whether another merge waits: the file is written after the last.
     bool moreToMerge() {
         const std::lock_guard lock(mutex);
-        return --mergesWaiting > 0;
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [](const Task& task) { return task.merges(); });
     }
 
     void write(const KeptSnapshot& snapshot) {
@@ -116,26 +171,39 @@
         publish(std::make_shared<KeptSnapshot>(std::move(*loaded)));
     }
 
-    // The records go as they are made into kept folders, so that the blocks they lie in go one
-    // after the other rather than all at the end.
-    void merge(KeptHarvest& harvest) {
-        auto next = std::make_shared<KeptSnapshot>(*current());
-        const uint64_t search = ++next->searches;
+    // Adds to `next` what one search handed back, the harvest at `turn` of those merged
+    // together. The records go as they are made into kept folders, so that the blocks they lie
+    // in go one after the other rather than all at the end.
+    static void add(KeptSnapshot& next, const KeptHarvest& harvest, size_t turn,
+                    const LastWords& words) {
+        const uint64_t search = ++next.searches;
         for (const uint64_t hash : harvest.gone)
-            next->folders.erase(hash);
+            next.folders.erase(hash);
         for (const uint64_t hash : harvest.used)
-            if (const auto at = next->folders.find(hash); at != next->folders.end())
+            if (const auto at = next.folders.find(hash); at != next.folders.end())
                 at->second.lastUse = search;
-        // A block goes once the last record in it is made into a kept folder.
+        // A block goes once the last record in it is made into a kept folder, or passed over.
         std::vector<uint32_t> recordsIn(harvest.blocks ? harvest.blocks->count() : 0);
         for (const auto& [hash, record] : harvest.read)
             ++recordsIn[record.block()];
         for (const auto& [hash, record] : harvest.read) {
-            next->folders[hash] = {std::make_shared<const KeptFolder>(record.make()), search};
+            if (!words.comesLater(hash, turn))
+                next.folders[hash] = {std::make_shared<const KeptFolder>(record.make()), search};
             if (--recordsIn[record.block()] == 0)
                 harvest.blocks->release(record.block());
         }
-        harvest.read.clear();
+    }
+
+    // The harvests that waited together become one snapshot: what is kept is copied, counted,
+    // held to the bound and published once for them all. Each still counts as a search of its
+    // own, so that the bound knows which came last.
+    void merge(std::vector<KeptHarvest> harvests) {
+        auto next = std::make_shared<KeptSnapshot>(*current());
+        const LastWords words(harvests);
+        for (size_t turn = 0; turn < harvests.size(); ++turn) {
+            add(*next, harvests[turn], turn, words);
+            harvests[turn] = KeptHarvest{}; // let go before the next one's folders are made
+        }
         recount(*next);
         evictPastTheBound(*next);
         publish(next);
@@ -201,13 +269,7 @@
 }
 
 void KeptListings::keep(KeptHarvest harvest) {
-    {
-        const std::lock_guard lock(m_keeper->mutex);
-        ++m_keeper->mergesWaiting;
-    }
-    m_keeper->ask([keeper = m_keeper.get(), harvest = std::move(harvest)]() mutable {
-        keeper->merge(harvest);
-    });
+    m_keeper->askMerge(std::move(harvest));
 }
 
 void KeptListings::whenSettled(std::function<void()> done) {
